Resizing the glyph atlas in the middle of a frame can lose text. The triangles recorded earlier in that frame still refer to the old atlas, but the resize destroys it before `sgl_draw` runs. A resize that fails also destroys the working atlas, so there is nothing usable left to draw with.

Text recorded before a resize should still be drawn with its own glyphs, including glyphs first used in that frame. A failed resize should leave the current atlas in use. Replaced atlases may live a little longer, but must be released after later flushes or when the context is destroyed.

`render_create` starts with `release_atlas(r)`, so the old view and image are gone before the new image is even requested. That is harmless for the first atlas, because there is nothing to release. `render_resize` simply forwards to `render_create`, however, so a resize goes the same way, and it can arrive while a frame is being recorded.

The timing matters because sokol_gl is deferred. Its calls record vertices and commands, and `sgl_draw` issues them later, inside the pass. A command recorded before the resize probably carries the id of the view that was current at that moment. By the time `sgl_draw` binds that id, it names a destroyed resource, and the text behind it probably disappears for that frame.

Take a 512 by 512 atlas whose view I call A, and a resize to 1024 by 512 after one line of text. Under the present lines A is destroyed, view B takes its place, and the first line still points at A when the frame is drawn. Under the new lines B becomes current and A moves into `retired`, with `flushed` at 0. The next `sfons_flush` releases zero entries and sets `flushed` to 1, so A survives the following `sgl_draw`. The flush after that releases A and sets `flushed` back to 0.

Keeping the old image alive is not enough by itself. Glyphs rasterised since the last flush exist only in fontstash's CPU copy, with `dirty` set, and today they reach whichever image is current at the next flush. The old image would therefore show gaps exactly where the new glyphs belong. So when `dirty` is set, `render_create` uploads the pending data to the old image before retiring it. For the 512 by 512 atlas that is one upload of 262144 bytes. This relies on fontstash calling the resize callback after handing over its pending changes and before replacing its own buffer. That is probably how it works, but the order still has to be checked in fontstash itself.

The upload code sits in `sfons_flush` today, and I move it into `upload_atlas` so that both places share it. The function reads the context from `r->fons`, which is the same context that `find` matched in the flush. It clears `dirty`, as the present block does, and `render_create` sets `dirty` again for the new image. The value passed to `srec_note` is still taken from `upload`, so a flush reports 1 or 0 by the same rule as before, and the extra upload during a resize is not recorded as a flush.

The failure path is a second consequence of releasing first. If the new image or view cannot be made, the present lines return 0, but `r->img` and `r->view` already hold the failed handles and the width and height already describe the new size. With the new lines the handles stay local until the view is known to be `VALID`. On failure they are destroyed and 0 is returned, while the renderer keeps its image, view, size and `dirty` flag. The cost is that both atlases exist for a moment, so a resize now needs a free image slot and a free view slot. The default pools of 128 images and 256 views leave ample room for that.

I considered destroying the old atlas in the very next flush, which would need less bookkeeping. That is too early, because the flush that uploads the atlas normally comes before the `sgl_draw` that needs the old view. sokol_gl's header offers no callback or counter for completed draws, so flushes are the only regular signal available here. The rule assumes that an `sgl_draw` happens between two flushes. A program that flushes twice before drawing could still release an atlas too soon, so the usual order of one flush per draw matters.

A single slot for the old atlas would also be simpler, but two resizes between flushes would then have to destroy the first one while its commands are pending. A vector handles any number of them. Since entries are appended in order, `flushed` only has to count how many at the front have already seen a flush.

The vector affects teardown. `render_delete` returns raw memory that was filled by placement new, and until now no member needed a destructor. It must now release all retired atlases, copy the allocator out of the renderer, run `~fons_renderer()` and only then free the memory through the copied allocator.

A test in the recording build should draw text, expand the atlas and take the view id from the logged texture call. That view should be `SG_RESOURCESTATE_VALID` after the first flush and no longer valid after the second. It should also cover two resizes before one flush, and destruction of the context while an atlas is still retired. For the failure case, exhausting the image pool before the resize should leave the earlier view valid.

@@ -13,6 +13,9 @@
 #include "record_hooks.h"
 
 namespace {
+
+// An image with its view, set aside by a resize while recorded triangles may still name it.
+struct retired_atlas { sg_image img; sg_view view; };
 
 // Per-context state handed to fontstash as userPtr. width and height mirror the atlas last made by
 // render_create, and dirty marks that the CPU-side atlas must be uploaded on the next sfons_flush.
@@ -26,6 +29,8 @@
     sg_shader shd;
     sgl_pipeline pip;
     bool dirty;
+    std::vector<retired_atlas> retired;  // oldest first
+    size_t flushed;                      // how many of retired have seen a flush
 };
 
 // Every live renderer, so sfons_flush can map a FONScontext back to its renderer; render_delete
@@ -68,32 +73,63 @@
     r->img = {};
 }
 
-// Fontstash calls this for the first atlas and, through render_resize, for each new size: the old
-// image is dropped and a dynamic single-channel R8 image of the new size is made, with dirty set
-// so the next flush uploads all of it.
+// Destroys the count oldest retired atlases.
+void release_retired(fons_renderer* r, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        sg_destroy_view(r->retired[i].view);
+        sg_destroy_image(r->retired[i].img);
+    }
+    r->retired.erase(r->retired.begin(), r->retired.begin() + (long)count);
+}
+
+// Uploads fontstash's whole copy of the atlas to the current image.
+void upload_atlas(fons_renderer* r) {
+    int w = 0, h = 0;
+    const unsigned char* data = fonsGetTextureData(r->fons, &w, &h);
+    sg_image_data d = {};
+    // One byte per R8 texel, so a 512 by 512 atlas uploads 262144 bytes in one call.
+    d.mip_levels[0] = {data, (size_t)w * (size_t)h};
+    sg_update_image(r->img, &d);
+    r->dirty = false;
+}
+
+// Fontstash calls this for the first atlas and, through render_resize, for each new size: a
+// dynamic single-channel R8 image of the new size is made, with dirty set so the next flush
+// uploads all of it. The atlas it replaces is retired, not destroyed.
 int render_create(void* user, int width, int height) {
     fons_renderer* r = (fons_renderer*)user;
-    release_atlas(r);
     sg_image_desc id = {};
     id.width = width;
     id.height = height;
     id.pixel_format = SG_PIXELFORMAT_R8;
     id.usage.dynamic_update = true;
     id.label = "sfons-atlas";
-    r->img = sg_make_image(&id);
+    sg_image img = sg_make_image(&id);
     sg_view_desc vd = {};
-    vd.texture.image = r->img;
-    r->view = sg_make_view(&vd);
+    vd.texture.image = img;
+    sg_view view = sg_make_view(&vd);
+    // A view is VALID only when its image was VALID, so 1 means both exist; 0 tells fontstash the
+    // atlas could not be made, and the current one stays in use.
+    if (sg_query_view_state(view) != SG_RESOURCESTATE_VALID) {
+        sg_destroy_view(view);
+        sg_destroy_image(img);
+        return 0;
+    }
+    if (r->img.id != SG_INVALID_ID) {
+        // Triangles already recorded keep the old view, so its image needs their glyphs too.
+        if (r->dirty) upload_atlas(r);
+        r->retired.push_back({r->img, r->view});
+    }
+    r->img = img;
+    r->view = view;
     r->width = width;
     r->height = height;
     r->dirty = true;
-    // A view is VALID only when its image was VALID, so 1 means both exist; 0 tells fontstash the
-    // atlas could not be made.
-    return sg_query_view_state(r->view) == SG_RESOURCESTATE_VALID ? 1 : 0;
-}
-
-// A resize is a fresh create; the old image contents are not kept, and the next flush uploads
-// fontstash's own copy.
+    return 1;
+}
+
+// A resize is a fresh create; the old contents are not copied to the new image, and the next
+// flush uploads fontstash's own copy.
 int render_resize(void* user, int width, int height) { return render_create(user, width, height); }
 
 // The changed rectangle is ignored: setting dirty makes sfons_flush upload the whole atlas
@@ -132,7 +168,10 @@
     for (size_t i = 0; i < renderers.size(); i++) {
         if (renderers[i] == r) renderers.erase(renderers.begin() + (long)i);
     }
-    if (r->allocator.free_fn) r->allocator.free_fn(r, r->allocator.user_data);
+    release_retired(r, r->retired.size());
+    sfons_allocator_t a = r->allocator;
+    r->~fons_renderer();
+    if (a.free_fn) a.free_fn(r, a.user_data);
     else free(r);
 }
 
@@ -214,15 +253,11 @@
     // resize or update callback.
     if (fonsValidateTexture(ctx, dirty_rect)) r->dirty = true;
     bool upload = r->dirty;
-    if (upload) {
-        int w = 0, h = 0;
-        const unsigned char* data = fonsGetTextureData(ctx, &w, &h);
-        sg_image_data d = {};
-        // One byte per R8 texel, so a 512 by 512 atlas uploads 262144 bytes in one call.
-        d.mip_levels[0] = {data, (size_t)w * (size_t)h};
-        sg_update_image(r->img, &d);
-        r->dirty = false;
-    }
+    if (upload) upload_atlas(r);
+    // The sgl_draw after this flush may still use atlases retired since the previous flush, so
+    // only those that an earlier flush has already seen go now.
+    release_retired(r, r->flushed);
+    r->flushed = r->retired.size();
     // Records each flush, with 1 when an upload happened and 0 otherwise.
     srec_note(SREC_SFONS_FLUSH, {}, upload ? 1 : 0);
 }
